Building and checking large events costs more memory and copying than it should. nostr_event_id() assembles the whole canonical array, content included, in a new string just to hash it, although base64 content appears in that array unchanged. nostr_event_relay_frame() reserves too little for a signed event with short content, so the string regrows after the content is already in it. Base64 content should be hashed without being copied, and buffers for tags, escaped content and frames should be sized from what will be written. Ids, signatures and frame text must stay byte for byte the same.

nostr_event_id() builds one string that holds the whole canonical array: the public key, the two numbers, the tags and the escaped content. It hashes that string once and drops it. The content is by far the largest part of a big event, so each id computation briefly holds a second copy of it, plus an extra eighth that is reserved for escapes.

That copy matters because of the sizes the library allows. The NIP-44 layer accepts plaintexts of up to 1,048,576 bytes, which become roughly 1.4 million characters of base64. Hashing such an event today reserves that much again, plus about 175 thousand bytes for escapes that base64 never needs. The function also runs when a received event is checked, because src/nostr/received_event.cpp recomputes the id through it, so the cost falls on both the sender and the receiver.

The copy is avoidable because the JSON rules leave most text alone. json_append_string() escapes only the double quote, the backslash and bytes below 0x20. It copies the rest, apart from invalid UTF-8, which it replaces with U+FFFD. Text made only of ASCII bytes from 0x20 up, without those two characters, is therefore written exactly as it stands between its quotes. Base64 always has that form.

crypto::sha256() already has an overload that takes a list of byte views and returns the digest of their concatenation without building it. So I can put the short part before the tags into a small string, and then pass that string, the tags, the opening quote, the content and the closing characters as separate views. The digest covers the same bytes in the same order, so the id cannot change.

What I need is a reliable answer to whether the content is written unchanged. A small scan, json_text_shape(), gives that answer and, in the same pass, counts the bytes the writer will produce. A quote, a backslash or one of the five named control characters adds one byte, and any other control byte adds five, because it becomes a six-byte \u00xx form. Bytes from 0x80 up make the text not plain, even when they are valid UTF-8, because deciding validity belongs to the writer and I do not want to duplicate that here.

When the content is not plain, I still write it through json_append_string(), but into a string that holds only the quoted content. Hashing escaped text slice by slice with the incremental Sha256 class would avoid that buffer too. However, a slice boundary could split a multi-byte character, and the writer would then replace both halves with U+FFFD and change the id. That risk is not worth taking for content that the sealed builders never produce.

The eighth reserved for escapes is only a guess, and it misses in both directions. Take 800 double quotes as content, with an empty tag list. Today the reservation is 96 plus 2 plus 800 plus 100, that is 998 bytes, while the quoted content alone takes 1602 bytes, so the string has to grow. With the counted size, the buffer for the quoted content is reserved at exactly 1602 bytes and never grows.

The relay frame has the opposite problem with small events. It reserves 256 bytes plus the content and an eighth of it, but the id, public key and signature of a signed event already take 256 hex characters before their quotes, the member names or the tags are counted. The content is the first member written, so any later growth of the string copies it again.

A sealed message with the smallest payload shows this. Its NIP-44 payload is 99 bytes, or 132 base64 characters, and its one tag, a "p" with 64 hex characters, serializes to 74 bytes. With a ten-digit created_at and kind 1059, the frame is 559 bytes long, but today only 256 plus 132 plus 16, or 404 bytes, are reserved. Under the new sizing, the reservation is 575 bytes, because the two numbers are counted at their longest forms, so the frame fits without growing.

For the same event, the array that is hashed is 296 bytes long. Today it is built whole in a string reserved at 318 bytes. Afterwards, only the 86 bytes before the tags are built, and the hash reads the 74 bytes of tags, two bytes of comma and quote, the 132 bytes of content and the two closing bytes from where they already are. Those parts add up to the same 296 bytes.

For the frame's fixed bytes I prefer a constant that spells out the frame with its values left out, and I take its length, rather than a bare number. The current 256 shows how easily such a number stops matching the text. The skeleton has 75 bytes, and anyone who changes a member name can see at once which constant has to follow.

The tags need a size of their own, because the frame total includes them and the tag text that build_signed_nostr_event() prepares for hashing can use the same figure. tags_json_size() counts brackets, commas and quoted items just as append_tags_json() writes them, so an empty list gives 2 and a list holding one empty tag gives 4. Since the two must agree, I note that dependence in the comment on append_tags_json(). If they ever drift apart, the only harm is a reservation that is slightly off.

Invalid UTF-8 is the one case where the count can fall short, because a single bad byte may turn into the three bytes of U+FFFD. The count only feeds reserve(), so the string then grows as before and the output stays correct. The plain flag is not affected, since any byte from 0x80 up already sends the content through the writer. The scan adds one linear pass over the text, which I expect to be small next to the hashing of the same bytes.

Tests should compare the id with a SHA-256 of the fully assembled array for empty content, base64, DEL, a quote, a backslash, a named control character, another control byte such as 0x1b, valid non-ASCII text and invalid UTF-8. Those cases cover both branches and the edges of the plain check. The frame text should also be compared for the same contents, to confirm that the sizing leaves the output alone. No signature or error text changes, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Builds, signs, serializes and checks Nostr events. The specific builders choose kind, tags and
  * content, encrypting the content where it is sealed, and end in build_signed_nostr_event(), which
  * hashes the event's canonical JSON array and signs that hash. The tag writer serves both the hash
- * and the relay frame, so the two agree on the tags byte for byte. Nothing is stored between
- * calls: keys, time and randomness arrive as arguments.
+ * and the relay frame, so the two agree on the tags byte for byte. Content can run to more than a
+ * megabyte, so it is hashed from the caller's memory when JSON writes it unchanged, and buffers are
+ * sized before they are filled. Nothing is stored between calls: keys, time and randomness arrive
+ * as arguments.
  */
 #include "nostr/nostr_event.h"
 
@@ -17,6 +19,51 @@
 
 namespace brenvik::nostr {
 namespace {
+
+// Longest decimal forms of an event's numbers: 64-bit ones, signed or not, and 32-bit unsigned.
+constexpr size_t kMaxDecimal64 = 20;
+constexpr size_t kMaxDecimal32 = 10;
+
+// The relay frame with its values left out. Only its length is used, so that the frame can be
+// sized; it must name the members that nostr_event_relay_frame() writes.
+constexpr std::string_view kFrameSkeleton =
+    "[\"EVENT\",{\"content\":,\"created_at\":,\"id\":,\"kind\":,\"pubkey\":,\"sig\":,\"tags\":}]";
+
+// What json_append_string() makes of a text.
+struct JsonTextShape {
+  // Bytes written, quotes included. Exact for valid UTF-8; a text with invalid bytes can need more,
+  // as each replacement character takes three, so this may size a buffer but not bound it.
+  size_t size = 0;
+  // The text stands unchanged between its quotes. Never set for a text with bytes from 0x80 up,
+  // because whether those are valid UTF-8 is left to the writer.
+  bool plain = true;
+};
+
+JsonTextShape json_text_shape(std::string_view text) {
+  JsonTextShape shape;
+  shape.size = text.size() + 2;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x80 && c != '"' && c != '\\') continue;
+    shape.plain = false;
+    if (b >= 0x80) continue;
+    // Two bytes for a quote, a backslash or a control character with a letter; six for \u00xx.
+    const bool two_bytes =
+        b >= 0x20 || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    shape.size += two_bytes ? 1 : 5;
+  }
+  return shape;
+}
+
+// Bytes that append_tags_json() writes, as exact as JsonTextShape::size is for the items.
+size_t tags_json_size(const NostrTags& tags) {
+  size_t size = 2 + (tags.empty() ? 0 : tags.size() - 1);
+  for (const NostrTag& tag : tags) {
+    size += 2 + (tag.empty() ? 0 : tag.size() - 1);
+    for (const std::string& item : tag) size += json_text_shape(item).size;
+  }
+  return size;
+}
 
 // Shared by the key-package and discovery records. The conversation key combines the signer's
 // secret with the seal's public key, so whoever holds the seal secret can derive the same key from
@@ -37,7 +84,7 @@
 }  // namespace
 
 // A comma is written before each item except the first, so an empty list gives [] and an empty tag
-// inside a list gives [[]].
+// inside a list gives [[]]. tags_json_size() counts the same bytes, so the two change together.
 void append_tags_json(std::string& out, const NostrTags& tags) {
   out.push_back('[');
   for (size_t i = 0; i < tags.size(); ++i) {
@@ -56,21 +103,27 @@
 // would give another id.
 crypto::Digest32 nostr_event_id(std::string_view pubkey_hex, int64_t created_at, uint64_t kind,
                                 std::string_view tags_json, std::string_view content) {
-  std::string text;
-  // Only an estimate to save reallocations: 96 bytes for the fixed parts and numbers, and an
-  // eighth of the content for escapes, so 800 bytes of content reserve 900 for it. Longer text
-  // still fits, as the string grows.
-  text.reserve(96 + tags_json.size() + content.size() + content.size() / 8);
-  text.append("[0,\"").append(pubkey_hex).append("\",");
-  json_append_i64(text, created_at);
-  text.push_back(',');
-  json_append_u64(text, kind);
-  text.push_back(',');
-  text.append(tags_json);
-  text.push_back(',');
-  json_append_string(text, content);
-  text.push_back(']');
-  return crypto::sha256(as_bytes(text));
+  // Only the part before the tags is always built: eight bytes of punctuation, the public key and
+  // the two numbers. The rest is hashed from where it already lies.
+  std::string head;
+  head.reserve(8 + pubkey_hex.size() + 2 * kMaxDecimal64);
+  head.append("[0,\"").append(pubkey_hex).append("\",");
+  json_append_i64(head, created_at);
+  head.push_back(',');
+  json_append_u64(head, kind);
+  head.push_back(',');
+  const JsonTextShape shape = json_text_shape(content);
+  // Base64 content always takes this way, so a large sealed event is not copied for its id.
+  if (shape.plain)
+    return crypto::sha256({as_bytes(head), as_bytes(tags_json), as_bytes(",\""),
+                           as_bytes(content), as_bytes("\"]")});
+  // Written in one piece, since cutting the content could split a multi-byte character, and the
+  // writer would replace both halves.
+  std::string quoted;
+  quoted.reserve(shape.size);
+  json_append_string(quoted, content);
+  return crypto::sha256({as_bytes(head), as_bytes(tags_json), as_bytes(","), as_bytes(quoted),
+                         as_bytes("]")});
 }
 
 Result<NostrEvent, TransportError> build_signed_nostr_event(const NostrKeyPair& signer,
@@ -78,6 +131,7 @@
                                                             std::string content,
                                                             int64_t created_at) {
   std::string tags_json;
+  tags_json.reserve(tags_json_size(tags));
   append_tags_json(tags_json, tags);
   // Must come before the moves below, because the id covers the tags and the content.
   const crypto::Digest32 id =
@@ -96,7 +150,12 @@
 
 Result<std::string, TransportError> nostr_event_relay_frame(const NostrEvent& e) {
   std::string out;
-  out.reserve(256 + e.content.size() + e.content.size() / 8);
+  // The content is written first, so any later growth of the string would copy it again. The
+  // numbers are counted at their longest.
+  out.reserve(kFrameSkeleton.size() + kMaxDecimal64 + kMaxDecimal32 +
+              json_text_shape(e.content).size + json_text_shape(e.id).size +
+              json_text_shape(e.pubkey).size + json_text_shape(e.sig).size +
+              tags_json_size(e.tags));
   out.append("[\"EVENT\",{\"content\":");
   json_append_string(out, e.content);
   out.append(",\"created_at\":");
